The tests of the fireworks zone window follow one zone from marking through saving to the reset, on one four-second track. Several things a designer does every day stay unchecked: pressing F at a point before the start, pressing it again once both ends are set, marking a new zone after a reset, opening a second track while a zone is marked, and cancelling the save or open dialog. A mistake there could lose a zone or save one under the wrong track. Please cover these cases, and keep the present checks as strict as they are.

The zone window exists to produce one small result: a start time, an end time and a fountain file that records them. The present tests take the shortest way to that result. In the pending-track test, a click at startX sets the start position, a click at endX and the mark-end button complete the zone, and the saved text is compared with fwZoneFileText. What happens when the designer leaves that straight path is not pinned down.

FireworksZone documents rules that matter off that path. Its mark function sets the start, then the end, and ignores further presses until a reset. Its clear function is meant for a newly opened track. The window has to connect F, the mark buttons, the dialogs and the labels to these rules, and a mistake in that wiring is what a window test can catch and a test of the rules alone cannot.

I see five situations worth their own checks. F may be pressed at a position before the start. F or a mark button may be pressed when the zone is complete. A zone may be marked again after a reset. A second track may be opened over a marked zone. Finally, either dialog may be cancelled. I group them into four tests, because the presses on a complete zone and the marking after a reset belong to one sequence.

Written in the present style, these tests would be mostly repetition. Every seek needs an fwSeekTime call with the literal 4.0 and a mouseClick with a QPoint, every window needs the full open call with four arguments, and every test ends with close and sendPostedEvents. So I first give these steps names: clickAt, waitForTrack, closeWindow, and open and openWithTrack on ZoneWindowFixture. The existing tests use them too, so there is one way of doing each step.

clickAt returns the time its click should seek to, computed by fwSeekTime from the window's own pxPerSec and durationSec. The pending-track test still compares player().getTime() with that value, so the seek itself is checked against the same formula as before. Replacing 4.0 by durationSec matters for a second track of another length, where a fixed 4.0 would clamp at the wrong end. markAt adds the F key to the click and returns the same time.

For an example, take a waveform view 800 pixels wide with the whole four-second track on it, which is 200 pixels per second. The present lines click at x = 200 and x = 600, which are 1.0 s and 3.0 s, and expect the label "Zone: 0:01.0 → 0:03.0 (0:02.0)". With the new lines the same clicks go through clickAt, give the same two times, and expectZone compares the same label. It also compares the stored fwStart and fwEnd, which the old lines at this place leave out.

Storing the exact times is worth checking beside the label. The label rounds down to tenths, so two positions less than a tenth of a second apart can read the same. expectZone therefore checks the step, both times, the label and the enabled save button together. Its counterpart expectNoZone checks that neither end is set, that the label and both mark buttons are back to their first texts, and that reset and save are disabled.

For the refused order, the start goes at three quarters of the view and F follows at one quarter. In the 800-pixel example that is a start at 3.0 s and a press at 1.0 s. The new test expects the warning that the end must be after the start, a start still at 3.0 s, no end, and a zone still waiting for its end. A later press at seven eighths, 3.5 s, must then complete it. Checking only the warning would miss a window that warns but drops the start.

For a finished zone, F at three quarters must move the player there and leave the zone at one quarter to one half. The test also clicks both mark buttons. I do not assert whether these buttons are enabled then, since either behaviour satisfies the rule that the zone stays. After the reset the test marks an eighth to three quarters, which differs from the first zone at both ends, so a leftover start or end would show in the comparison.

The second track needs care with waiting. hasTrack is already true for the first track when the open button is clicked, so waiting on it could end at once if the window keeps it set during the new load. The test therefore waits until the status names FW-Short.wav with its duration of 0:02.0, which can only be the new track's text. writeTrack takes a length in seconds for this, with 4 as its default, so the fixture's own track keeps its length.

Once that status appears, no zone of the first track may remain. With the example width, two seconds on 800 pixels are 400 pixels per second, so the same clicks at 200 and 600 now mean 0.5 s and 1.5 s. The save must propose FW-Short.fountain and write the new file name, the 2.0 s duration and these new times. A zone carried over from the first track would end up in a file for the wrong music, which is the most harmful mistake in this group.

For the cancelled dialogs, the fake picker passes its unset answer to the callback. I check that the save was asked for once, that no file stands at the proposed path, and that the zone is unchanged. Cancelling the open dialog must likewise keep the track and the zone. A save that is then answered has to write the full file, which shows that cancelling has not left the window stuck. I do not check the status line after a cancel, because its wording there still has to be checked in the window's code.

I considered testing these cases on FireworksZone alone, which would need neither decoding nor widgets. That would cover the order of presses, but not the replaced track, the dialogs, or the labels and buttons following the state. I also considered extending the pending-track test, but it already follows a long path, and a failure early in it would hide the later cases. Separate tests each start with a fresh window and a fresh settings store.

The helpers have to preserve the strictness of what they replace. waitForTrack keeps the 20000 ms limit and its callers still assert its result; openWithTrack cannot use a fatal assertion because it returns the window, so each new test asserts hasTrack before it clicks. The saved-file helper still requires a readable file before comparing its text. Only this test code changes, so the window itself behaves as it does now.

@@ -27,14 +27,64 @@
 std::string text(const QPushButton* button) { return button->text().toStdString(); }
 
 // A fireworks track: a 0.5 tone on the left (the music), full-scale
-// timecode-like pulses on the right, 4 s at 22.05 kHz.
-void writeTrack(const std::string& path) {
-  const auto bytes = testing::makeWav(22050, 2, 22050 * 4, [](int channel, std::size_t i) {
+// timecode-like pulses on the right, `seconds` long at 22.05 kHz.
+void writeTrack(const std::string& path, std::size_t seconds = 4) {
+  const auto bytes = testing::makeWav(22050, 2, 22050 * seconds, [](int channel, std::size_t i) {
     return channel == 0 ? 0.5 * std::sin(2 * M_PI * 440 * double(i) / 22050) : ((i / 40) % 2 ? 1.0 : -1.0);
   });
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// True once the track is decoded and can be played and marked.
+bool waitForTrack(const FireworksZoneWindow* w) {
+  return QTest::qWaitFor([w] { return w->hasTrack(); }, 20000);
+}
+
+// Clicks the waveform at `x` view pixels; returns the time this seeks to.
+double clickAt(FireworksZoneWindow* w, int x) {
+  QTest::mouseClick(w->waveformView(), Qt::LeftButton, {}, QPoint(x, 40));
+  return fwSeekTime(x, w->pxPerSec(), w->durationSec());
+}
+
+// The same, followed by F at that position.
+double markAt(FireworksZoneWindow* w, int x) {
+  const double seconds = clickAt(w, x);
+  QTest::keyClick(w, Qt::Key_F);
+  return seconds;
+}
+
+// The zone is complete, shown, and can be saved.
+void expectZone(const FireworksZoneWindow* w, double start, double end) {
+  ASSERT_TRUE(w->zone().hasZone());
+  EXPECT_EQ(w->zone().step(), FireworksZone::Step::Done);
+  EXPECT_DOUBLE_EQ(*w->zone().fwStart(), start);
+  EXPECT_DOUBLE_EQ(*w->zone().fwEnd(), end);
+  EXPECT_EQ(text(w->zoneLabel()),
+            "Zone: " + fwTime(start) + " → " + fwTime(end) + " (" + fwTime(end - start) + ")");
+  EXPECT_TRUE(w->saveButton()->isEnabled());
+}
+
+// Neither end is marked, and the controls say so.
+void expectNoZone(const FireworksZoneWindow* w) {
+  EXPECT_EQ(w->zone().step(), FireworksZone::Step::WaitingForStart);
+  EXPECT_FALSE(w->zone().fwStart().has_value() || w->zone().fwEnd().has_value());
+  EXPECT_EQ(text(w->zoneLabel()), "No zone defined");
+  EXPECT_EQ(text(w->markStartButton()), "[ Mark START");
+  EXPECT_EQ(text(w->markEndButton()), "Mark END ]");
+  EXPECT_FALSE(w->resetButton()->isEnabled() || w->saveButton()->isEnabled());
+}
+
+void expectSaved(const FileService& files, const std::string& path, const std::string& expected) {
+  const FileResult<std::string> saved = files.readText(path);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(*saved.value, expected);
+}
+
+void closeWindow(FireworksZoneWindow* w) {
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct ZoneWindowFixture {
@@ -51,6 +101,15 @@
     editor.resize(800, 600);
     editor.show();
   }
+
+  FireworksZoneWindow* open() { return FireworksZoneWindow::open(&editor, files, settings, &picker); }
+  // The window with `track` on it, ready to be marked.
+  FireworksZoneWindow* openWithTrack() {
+    settings.set(FW_PENDING_PATH_KEY, track);
+    FireworksZoneWindow* w = open();
+    EXPECT_TRUE(waitForTrack(w));
+    return w;
+  }
 };
 
 // The whole path of the window: the pending track opens at start-up, a
@@ -61,7 +120,7 @@
   f.settings.set(FW_PENDING_PATH_KEY, f.track);
   f.picker.answer = f.folder + "/Saved Zone.fountain";
 
-  FireworksZoneWindow* w = FireworksZoneWindow::open(&f.editor, f.files, f.settings, &f.picker);
+  FireworksZoneWindow* w = f.open();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isWindow());
   EXPECT_EQ(w->windowTitle(), "Tival Fireworks Zone Editor");
@@ -71,7 +130,7 @@
   for (QPushButton* b : {w->playButton(), w->markStartButton(), w->markEndButton(), w->resetButton(), w->saveButton()})
     EXPECT_FALSE(b->isEnabled()) << text(b);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasTrack(); }, 20000));
+  ASSERT_TRUE(waitForTrack(w));
   EXPECT_EQ(text(w->statusLabel()), "✅ FW-Tone.wav (0:04.0) — click to seek, F to mark zone");
   EXPECT_DOUBLE_EQ(w->durationSec(), 4.0);
   EXPECT_TRUE(w->playButton()->isEnabled() && w->markStartButton()->isEnabled() && w->markEndButton()->isEnabled());
@@ -85,8 +144,7 @@
   for (float peak : w->peaks()) ASSERT_NEAR(peak, 0.5f, 0.02f);
 
   const int startX = width / 4;
-  const double start = fwSeekTime(startX, w->pxPerSec(), 4.0);
-  QTest::mouseClick(w->waveformView(), Qt::LeftButton, {}, QPoint(startX, 40));
+  const double start = clickAt(w, startX);
   EXPECT_DOUBLE_EQ(w->player().getTime(), start);
   EXPECT_EQ(text(w->timeLabel()), fwTime(start));
 
@@ -102,11 +160,9 @@
   EXPECT_FALSE(w->saveButton()->isEnabled());
 
   const int endX = width * 3 / 4;
-  const double end = fwSeekTime(endX, w->pxPerSec(), 4.0);
-  QTest::mouseClick(w->waveformView(), Qt::LeftButton, {}, QPoint(endX, 40));
+  const double end = clickAt(w, endX);
   w->markEndButton()->click();
-  EXPECT_EQ(text(w->zoneLabel()),
-            "Zone: " + fwTime(start) + " → " + fwTime(end) + " (" + fwTime(end - start) + ")");
+  expectZone(w, start, end);
   EXPECT_EQ(text(w->markEndButton()), "✓ END set");
   ASSERT_TRUE(w->saveButton()->isEnabled());
 
@@ -130,9 +186,7 @@
   EXPECT_EQ(f.picker.kindsAsked.back().filterName, "Fountain File");
   EXPECT_EQ(f.picker.kindsAsked.back().extension, "fountain");
   EXPECT_EQ(text(w->statusLabel()), "✅ Saved: " + *f.picker.answer);
-  const FileResult<std::string> saved = f.files.readText(*f.picker.answer);
-  ASSERT_TRUE(saved.ok()) << saved.error;
-  EXPECT_EQ(*saved.value, fwZoneFileText("FW-Tone.wav", 4.0, start, end));
+  expectSaved(f.files, *f.picker.answer, fwZoneFileText("FW-Tone.wav", 4.0, start, end));
 
   // Space plays and pauses.
   QTest::keyClick(w, Qt::Key_Space);
@@ -162,10 +216,10 @@
 TEST(FireworksZoneWindow, ALongTrackShowsBarsOnlyWhereItWasDecoded) {
   ZoneWindowFixture f;
   f.picker.answer = f.track;
-  FireworksZoneWindow* w = FireworksZoneWindow::open(&f.editor, f.files, f.settings, &f.picker);
+  FireworksZoneWindow* w = f.open();
   w->setDecodeLimitSec(2.0);
   w->openButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasTrack(); }, 20000));
+  ASSERT_TRUE(waitForTrack(w));
   EXPECT_DOUBLE_EQ(w->durationSec(), 4.0);
   EXPECT_EQ(text(w->statusLabel()),
             "✅ FW-Tone.wav (0:04.0) (waveform shows first 0:02.0 — full audio plays correctly)"
@@ -174,12 +228,11 @@
   for (std::size_t x = 0; x + 1 < width / 2; ++x) ASSERT_GT(w->peaks()[x], 0.4f) << x;
   for (std::size_t x = width / 2 + 1; x < width; ++x) ASSERT_EQ(w->peaks()[x], 0.0f) << x;
 
-  QTest::mouseClick(w->waveformView(), Qt::LeftButton, {}, QPoint(static_cast<int>(width) - 2, 40));
+  clickAt(w, static_cast<int>(width) - 2);
   EXPECT_GT(w->player().getTime(), 3.9);
   w->markStartButton()->click();
   EXPECT_GT(*w->zone().fwStart(), 3.9);
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeWindow(w);
 }
 
 // Without a pending track the window waits with its start texts; the open
@@ -187,8 +240,8 @@
 // may not read is reported.
 TEST(FireworksZoneWindow, StartsEmptyAndReportsAFileItCannotRead) {
   ZoneWindowFixture f;
-  FireworksZoneWindow* w = FireworksZoneWindow::open(&f.editor, f.files, f.settings, &f.picker);
-  EXPECT_EQ(FireworksZoneWindow::open(&f.editor, f.files, f.settings, &f.picker), w);
+  FireworksZoneWindow* w = f.open();
+  EXPECT_EQ(f.open(), w);
   EXPECT_FALSE(w->hasTrack());
   EXPECT_EQ(text(w->statusLabel()), "Open an FW- audio file to begin.");
   EXPECT_EQ(text(w->zoneLabel()), "No zone defined");
@@ -215,8 +268,115 @@
   EXPECT_TRUE(w->statusLabel()->text().startsWith("⚠ Could not read file: ")) << text(w->statusLabel());
   EXPECT_GT(w->statusLabel()->text().size(), QString("⚠ Could not read file: ").size());
   EXPECT_FALSE(w->playButton()->isEnabled());
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeWindow(w);
+}
+
+// An end before the start is refused and the start stays, so that a later
+// press still completes the zone.
+TEST(FireworksZoneWindow, AnEndBeforeTheStartIsRefusedAndTheStartKept) {
+  ZoneWindowFixture f;
+  FireworksZoneWindow* w = f.openWithTrack();
+  ASSERT_TRUE(w->hasTrack());
+  const int width = w->waveformView()->width();
+
+  const double start = markAt(w, width * 3 / 4);
+  markAt(w, width / 4);
+  EXPECT_EQ(text(w->statusLabel()), "⚠ End time must be after start. Seek forward and press F again.");
+  EXPECT_EQ(w->zone().step(), FireworksZone::Step::WaitingForEnd);
+  ASSERT_TRUE(w->zone().fwStart().has_value());
+  EXPECT_DOUBLE_EQ(*w->zone().fwStart(), start);
+  EXPECT_FALSE(w->zone().fwEnd().has_value());
+  EXPECT_FALSE(w->saveButton()->isEnabled());
+
+  const double end = markAt(w, width * 7 / 8);
+  expectZone(w, start, end);
+  closeWindow(w);
+}
+
+// A complete zone ignores further presses; after a reset another one can
+// be marked.
+TEST(FireworksZoneWindow, ACompleteZoneStaysUntilItIsReset) {
+  ZoneWindowFixture f;
+  FireworksZoneWindow* w = f.openWithTrack();
+  ASSERT_TRUE(w->hasTrack());
+  const int width = w->waveformView()->width();
+
+  const double start = markAt(w, width / 4);
+  const double end = markAt(w, width / 2);
+  expectZone(w, start, end);
+
+  const double later = markAt(w, width * 3 / 4);
+  EXPECT_DOUBLE_EQ(w->player().getTime(), later) << "seeking still works";
+  w->markStartButton()->click();
+  w->markEndButton()->click();
+  expectZone(w, start, end);
+
+  w->resetButton()->click();
+  expectNoZone(w);
+  const double newStart = markAt(w, width / 8);
+  const double newEnd = markAt(w, width * 3 / 4);
+  expectZone(w, newStart, newEnd);
+  closeWindow(w);
+}
+
+// A second track starts without the first one's zone, and its own zone is
+// saved under its own name and duration.
+TEST(FireworksZoneWindow, ASecondTrackStartsWithoutTheFirstOnesZone) {
+  ZoneWindowFixture f;
+  const std::string second = f.folder + "/FW-Short.wav";
+  writeTrack(second, 2);
+  FireworksZoneWindow* w = f.openWithTrack();
+  ASSERT_TRUE(w->hasTrack());
+  const int width = w->waveformView()->width();
+  markAt(w, width / 4);
+  markAt(w, width / 2);
+  ASSERT_TRUE(w->zone().hasZone());
+
+  f.picker.answer = second;
+  w->openButton()->click();
+  // The first track was ready already, so wait for the second one's status.
+  const std::string loaded = "✅ FW-Short.wav (0:02.0) — click to seek, F to mark zone";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text(w->statusLabel()) == loaded; }, 20000)) << text(w->statusLabel());
+  EXPECT_DOUBLE_EQ(w->durationSec(), 2.0);
+  expectNoZone(w);
+
+  const double start = markAt(w, width / 4);
+  const double end = markAt(w, width * 3 / 4);
+  expectZone(w, start, end);
+  f.picker.answer = f.folder + "/Short Zone.fountain";
+  w->saveButton()->click();
+  ASSERT_EQ(f.picker.savesAsked.size(), 1u);
+  EXPECT_EQ(f.picker.savesAsked[0], f.folder + "/FW-Short.fountain");
+  expectSaved(f.files, *f.picker.answer, fwZoneFileText("FW-Short.wav", 2.0, start, end));
+  closeWindow(w);
+}
+
+// Cancelling a dialog changes nothing: no file is written, and the track
+// and its zone stay and can still be saved.
+TEST(FireworksZoneWindow, ACancelledDialogKeepsTheTrackAndItsZone) {
+  ZoneWindowFixture f;
+  FireworksZoneWindow* w = f.openWithTrack();
+  ASSERT_TRUE(w->hasTrack());
+  const int width = w->waveformView()->width();
+  const double start = markAt(w, width / 4);
+  const double end = markAt(w, width / 2);
+  const std::string target = fwFountainPathFor(f.track);
+
+  w->saveButton()->click();
+  EXPECT_EQ(f.picker.savesAsked.size(), 1u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  expectZone(w, start, end);
+
+  w->openButton()->click();
+  EXPECT_EQ(f.picker.opensAsked, 1);
+  EXPECT_TRUE(w->hasTrack());
+  EXPECT_EQ(w->audioPath(), f.track);
+  expectZone(w, start, end);
+
+  f.picker.answer = target;
+  w->saveButton()->click();
+  expectSaved(f.files, target, fwZoneFileText("FW-Tone.wav", 4.0, start, end));
+  closeWindow(w);
 }
 
 }  // namespace
